The plug-in loading tests compare registered cipher ids only as a set. A set hides the order in which ciphers entered the registry, an id that is registered twice, and the file a cipher came from. The registry is documented to be in load order, and that order decides which plug-in keeps a contested id, yet the tests would not notice if it changed. Please have the scan, clash, descriptor and module start/stop tests check load order and which file contributed which ids. Also cover a contested id with the two plug-ins loaded in either order.

The fixture's `registered_ids()` walks the cipher list from `zv_external_ciphers.cipher_first` and inserts each `cipher->id` into a `std::set<uint32_t>`. That answers one question, namely which ids are present. Everything else the list carries is thrown away at the insert: the position of a node, a second node with the same id, and the engine that owns the cipher.

The position matters because the registry header documents the cipher list as being in load order. The loading rule rests on the same order: when two plug-ins declare one id, the plug-in loaded first keeps it. A test that sorts the ids before comparing them cannot tell a correct list from one whose nodes are linked in the wrong order.

A small example is the descriptor test, which loads `1.so` with id 5401 and then `2.so` with id 5402. If the registry held 5402 before 5401, the present comparison with `std::set<uint32_t>{5401, 5402}` would still pass, because the set sorts both sides. Compared as a vector, the list gives 5402, 5401 against an expected 5401, 5402, and the check fails as it should.

Duplicates behave in a similar way. If 5060 were linked twice in the clash test, the set would hold it once and the comparison would pass. The directory scan test is better off, since it also expects `cipher_count` to be 11, but the clash and descriptor tests have no such count beside their set comparison. I want this protection to come with the helper instead of depending on each test remembering the count.

So I add a fixture function, `load_order`, that returns the ids as a vector in list order. It also counts the nodes it passes and expects that number to equal `zv_external_ciphers.cipher_count`, so the counter and the list are compared on every call. `registered_ids()` then builds its set from that vector and expects both to have the same size, which gives the remaining set comparisons the duplicate check without touching them.

I considered changing `registered_ids()` to return a vector outright. That does not suit the directory scan, where `good.SO` and `nameless.so` are found by reading a directory, and the order of the two files is probably whatever the file system returns. An exact order over both files would make that test depend on the machine. The set stays the right tool for the whole registry there, while the order inside one file can be pinned.

That is why the function takes an optional file name and compares it with the owning engine's `file_name`. With no argument it returns the whole registry, and with one it returns only what that file contributed. The count is still taken over all nodes, not over the filtered ones, so asking about a single file does not weaken the comparison with `cipher_count`.

For `good.SO` the expected order is 5001, 5002, 5003, 5012, 5013, 5014, 5015, 5000, 5019, 5021. The useful detail is 5000, which stands after 5015: a registry sorted by id would put it first and fail here, whereas the present set comparison accepts either arrangement. `nameless.so` contributes just 5050. The versioned, loosely permitted and incomplete files must contribute nothing, and naming them in that check makes a failure say which one slipped through.

The clash test loads its six files through `load_in_order`, so the order over the whole registry is fixed and can be compared directly as 5001, 5002, 5003, 5060, 5080, 5095. This replaces the set comparison and is strictly stronger. I also check that `a.so` owns the first three ids and `b.so` only 5060, because `b.so` declares 5001 as well and loses it. The refused `c.so` and `e.so` must own nothing.

That test settles a contested id in one direction only, with the winner always in the file loaded first by name as well. A rule that preferred the alphabetically smaller file would pass it. The new case therefore builds two plug-ins that both declare 5501 and loads them as `l.so`, `r.so`, then empties the registry and loads them as `r.so`, `l.so`. The first round must give 5501 to `L_BOTH`, the second to `R_BOTH`, and in the second round the full order is 5503, 5501, 5502. In both rounds the loser keeps its own uncontested id, so a refusal that discarded the whole file would show up.

The new case uses plug-ins without an engine name on purpose, since a clash between engine names would refuse a file for a different reason and blur the result. It also expects the refusal message for the losing cipher in each direction. The two messages name different ciphers and files, so the one logged in the first round cannot satisfy the check of the second, even though both go to the same log.

In the module test, the three ids of `aes.so` are expected after the first start, after the second start and after the first stop. At present the second start is covered only by its return value and `engine_count`, and the first stop only by the `loaded` flag, so ciphers appended again or dropped too early could pass those lines. After the last stop the list itself must be empty, alongside the zero counts already expected. The file additionally needs `<vector>` as a direct include, and no product code is involved.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rvi_t_plugin_load_test { // own names: the test programs are unity builds
 
@@ -83,12 +84,28 @@
         return d;
     }
 
+    // The registered ids in load order, or only those that the given plug-in file contributed.
+    // The registry's own count must agree with its list.
+    static std::vector<uint32_t> load_order(const char* file = nullptr)
+    {
+        std::vector<uint32_t> ids;
+        uint32_t nodes = 0;
+        for (const cyt_cipher_node* n = zv_external_ciphers.cipher_first; n != nullptr; n = n->next) {
+            nodes++;
+            if (file == nullptr || std::string(file) == n->cipher->engine->file_name)
+                ids.push_back(n->cipher->id);
+        }
+        EXPECT_EQ(nodes, zv_external_ciphers.cipher_count);
+        return ids;
+    }
+
+    // The same ids where the order of the files is not known; no id may be there twice.
     static std::set<uint32_t> registered_ids()
     {
-        std::set<uint32_t> ids;
-        for (const cyt_cipher_node* n = zv_external_ciphers.cipher_first; n != nullptr; n = n->next)
-            ids.insert(n->cipher->id);
-        return ids;
+        const std::vector<uint32_t> ids = load_order();
+        const std::set<uint32_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        return distinct;
     }
 
     static std::string log_text() { return elogtest::read_file(log_file()); }
@@ -152,6 +169,12 @@
     EXPECT_EQ(registered_ids(),
               (std::set<uint32_t>{5000, 5001, 5002, 5003, 5012, 5013, 5014, 5015, 5019, 5021, 5050}));
     EXPECT_EQ(zv_external_ciphers.cipher_count, 11u);
+    // within one file the ciphers keep the order of its table, whatever their ids
+    EXPECT_EQ(load_order("good.SO"),
+              (std::vector<uint32_t>{5001, 5002, 5003, 5012, 5013, 5014, 5015, 5000, 5019, 5021}));
+    EXPECT_EQ(load_order("nameless.so"), std::vector<uint32_t>{5050});
+    for (const char* unused : {"skip.so.1", "loose.so", "noreq.so"})
+        EXPECT_TRUE(load_order(unused).empty()) << unused;
 
     const std::string f = ") in file 'good.SO' failed. ";
     EXPECT_TRUE(logged("Load external cipher 'LOW_ID' (id:4999" + f + "Id has been used.")) << log_text();
@@ -224,7 +247,11 @@
 
     plugtest::load_in_order(dir, {"a.so", "b.so", "c.so", "d.so", "e.so", "f.so"});
     EXPECT_EQ(zv_external_ciphers.engine_count, 4u); // a, b, d and f (a name of exactly 128)
-    EXPECT_EQ(registered_ids(), (std::set<uint32_t>{5001, 5002, 5003, 5060, 5080, 5095}));
+    EXPECT_EQ(load_order(), (std::vector<uint32_t>{5001, 5002, 5003, 5060, 5080, 5095}));
+    EXPECT_EQ(load_order("a.so"), (std::vector<uint32_t>{5001, 5002, 5003}));
+    EXPECT_EQ(load_order("b.so"), std::vector<uint32_t>{5060});
+    for (const char* refused : {"c.so", "e.so"})
+        EXPECT_TRUE(load_order(refused).empty()) << refused;
     EXPECT_TRUE(logged("Load external cipher 'OTHER' (id:5001) in file 'b.so' failed. Name has been used."))
         << log_text();
     EXPECT_TRUE(logged("load external crypto 'PLUGAES' in file 'c.so' fail, name or id has been used."));
@@ -236,6 +263,34 @@
     EXPECT_STREQ(cyt_find_cipher_by_id(5001)->name, "PLUG_AES");
     EXPECT_EQ(cyt_find_crypto("PLUGAES", 2), cyt_find_cipher_by_id(5080)->engine);
     EXPECT_EQ(cyt_find_crypto("PLUGAES", 1), cyt_find_cipher_by_id(5001)->engine);
+}
+
+// A contested id goes to the plug-in loaded first, whichever of the two that is; the other one
+// keeps the rest of what it declares.
+TEST_F(Plugins, LoadOrderDecidesAContestedId)
+{
+    std::string dir = subdir("libs");
+    PLUG_BUILD_OR_SKIP(nameless(alg(5501, "L_BOTH", CYT_TYPE_STREAM, 0, 16, 0) +
+                                alg(5502, "L_OWN", CYT_TYPE_STREAM, 0, 16, 0)),
+                       dir + "/l.so");
+    PLUG_BUILD_OR_SKIP(nameless(alg(5503, "R_OWN", CYT_TYPE_STREAM, 0, 16, 0) +
+                                alg(5501, "R_BOTH", CYT_TYPE_STREAM, 0, 16, 0)),
+                       dir + "/r.so");
+
+    plugtest::load_in_order(dir, {"l.so", "r.so"});
+    EXPECT_EQ(load_order(), (std::vector<uint32_t>{5501, 5502, 5503}));
+    EXPECT_EQ(load_order("r.so"), std::vector<uint32_t>{5503});
+    EXPECT_STREQ(cyt_find_cipher_by_id(5501)->name, "L_BOTH");
+    EXPECT_TRUE(logged("Load external cipher 'R_BOTH' (id:5501) in file 'r.so' failed. Name has been used."))
+        << log_text();
+    plugtest::clear_registry();
+
+    plugtest::load_in_order(dir, {"r.so", "l.so"});
+    EXPECT_EQ(load_order(), (std::vector<uint32_t>{5503, 5501, 5502}));
+    EXPECT_EQ(load_order("l.so"), std::vector<uint32_t>{5502});
+    EXPECT_STREQ(cyt_find_cipher_by_id(5501)->name, "R_BOTH");
+    EXPECT_TRUE(logged("Load external cipher 'L_BOTH' (id:5501) in file 'l.so' failed. Name has been used."))
+        << log_text();
 }
 
 // The work-mode rule on its own.
@@ -365,7 +420,9 @@
     PLUG_BUILD_OR_SKIP(nameless(alg(5401, "FIRST", CYT_TYPE_STREAM, 0, 16, 0)), dir + "/1.so");
     PLUG_BUILD_OR_SKIP(nameless(alg(5402, "SECOND", CYT_TYPE_STREAM, 0, 16, 0)), dir + "/2.so");
     plugtest::load_in_order(dir, {"1.so", "2.so"});
-    EXPECT_EQ(registered_ids(), (std::set<uint32_t>{5401, 5402}));
+    EXPECT_EQ(load_order(), (std::vector<uint32_t>{5401, 5402}));
+    EXPECT_EQ(load_order("1.so"), std::vector<uint32_t>{5401});
+    EXPECT_EQ(load_order("2.so"), std::vector<uint32_t>{5402});
     EXPECT_NE(cyt_find_cipher_by_id(5401)->engine->handle, cyt_find_cipher_by_id(5402)->engine->handle);
 }
 
@@ -392,11 +449,16 @@
         GTEST_SKIP() << "libcrypto not available";
     EXPECT_EQ(zv_external_ciphers.loaded, 1);
     EXPECT_NE(cyt_find_cipher_by_id(5001), nullptr);
+    const std::vector<uint32_t> declared = {5001, 5002, 5003};
+    EXPECT_EQ(load_order("aes.so"), declared);
     EXPECT_EQ(cyt_sys_init(nullptr), 0); // a second start loads nothing again
     EXPECT_EQ(zv_external_ciphers.engine_count, 1u);
+    EXPECT_EQ(load_order(), declared);
     cyt_sys_destroy(nullptr);
     EXPECT_EQ(zv_external_ciphers.loaded, 1);
+    EXPECT_EQ(load_order(), declared);
     cyt_sys_destroy(nullptr);
+    EXPECT_TRUE(load_order().empty());
     EXPECT_EQ(zv_external_ciphers.loaded, 0);
     EXPECT_EQ(zv_external_ciphers.engine_count, 0u);
     EXPECT_EQ(zv_external_ciphers.cipher_count, 0u);
